Badge templates can set a default orientation with ^FW, but GuardTemplate ignores it. After ^FWR, a name field written as ^A0,40,30, or with no ^A at all, counts as upright and comes back with ^A0N, so it prints in the wrong direction. Such fields should be left as written, like those whose own ^A is rotated. An orientation given in ^A must still win over the default, and a later ^FWN must make fields upright again. Also, when several ^CF commands stand ahead of one field, the last one should give its size, not the first.

GuardTemplate works segment by segment and decides from what readField finds whether a text may be rewritten. A rotated text is supposed to be left alone, because its width and height run along other axes than the fitting assumes. The decision depends on f.rotated, and today that flag is set in one place: from the orientation letter inside the field's own ^A command.

ZPL has a second source for the orientation. ^FW sets the default for every following field that does not name one, and it stays in force until the next ^FW. None of the shared patterns looks for it, so the guard never learns that a template prints its text turned by default.

The harm comes from the expression `!font[2].empty() && font[2] != "N"`. An empty orientation is taken to mean N, which is true only while the default is N. rewrite then makes that assumption permanent: it formats the new command as ^A, the font name and a literal N, and for a segment without ^A it inserts ^A0N ahead of ^FD. A text that was rotated by default is therefore explicitly turned upright.

Take a template that starts with ^FWR and holds a name field with ^A0,40,30. The present pattern captures an empty orientation, so f.rotated is false and the field is open to rewriting. With enough room to the label's edge, its ^A0,40,30 is replaced by a command starting with ^A0N, and the printer no longer applies R. Under the new lines f.rotated starts as true from the default, the empty capture does not change it, and the segment stays as it was written.

A field with no ^A goes wrong by a different route. The font search fails, so f.rotated keeps its initial false, and rewrite takes the branch that inserts ^A0N. Setting the flag from the default before the font search covers this case as well, without a separate check.

The explicit letter has to keep precedence. After ^FWR, a field with ^A0N,40,30 really is upright, and it must still be scaled and fitted. So I assign from font[2] only when it is not empty: N then clears a rotated default, while R, I or B sets the flag even when the default is upright. For templates without any ^FW the flag starts false and the result is the same as today.

One alternative is to keep rewriting these fields but write the default orientation instead of N. That would preserve the direction, but the size would still be fitted against the wrong dimension, since the limit is measured toward the right edge of the label. The header already promises that rotated fields are left as written, so treating an inherited rotation like a written one is the smaller and more consistent choice.

The default has to travel with the loop, exactly as the ^CF sizes do now. The loop in GuardTemplate carries defH and defW as two loose variables and passes both to readField. A third loose parameter would work, but these values share one meaning and one lifetime, so I prefer to gather them in a small struct, tgDefaults, with a readDefaults function that updates it from a segment. The loop is then left with ordering only: defaults first, field second.

Moving the ^CF reading there brings out a related mistake. The loop runs a single find per segment, which returns the leftmost match. A segment reaches from one ^FS to the next, so the opening one can easily hold more than one default ahead of its first field. With ^CF0,60^CF0,30 in front of a field, the present code takes 60 for both height and width, whereas the printer uses 30.

Reading ^FW with a single find would repeat that mistake, for example with ^FWR^FWN before the same field. readDefaults therefore walks through all matches of each pattern and lets the last one stand. Pattern::Find already takes a start offset, and OffsetIn gives the position of a match, so the loop resumes right behind the previous match. Each match contains at least the command text, so the position always advances.

The rules for a single ^CF stay as they are. A positive height sets both height and width, a positive width then overrides the width, and a missing or zero number changes nothing. Thus ^CF0,60,40 followed by ^CF0,30 gives 30 and 30, while ^CF0,60 followed by ^CF0,,20 gives 60 and 20. A template with at most one ^CF per segment gets the sizes it gets now.

The ^FW pattern requires one of N, R, I or B. The command may carry a justification after a comma, as in ^FWR,1, and since the pattern is not anchored at its end, that form matches too. A bare ^FW without a letter does not match and leaves the current default in place. The two commands touch separate members, so it does not matter that all ^CF are read before all ^FW in a segment.

QR codes need no special handling. readField copies the default into f.rotated for them too, but returns from the ^BQ branch before it looks at ^A, and a square symbol covers the same dots in any of the four orientations. Badge printing passes the guard's result straight on to Render, so a field left alone still has its placeholder filled there. What such a field loses is the operator's font scale, which is already the rule for fields rotated in their own ^A.

Tests should pin a template with ^FWR and a name field in both forms, ^A0,40,30 and no ^A, coming back byte for byte, even when the name scale is not 100 %. Further cases should show that ^A0N after ^FWR is still rewritten, that ^FWN in a later segment makes the following field eligible again, and that ^FWR in one segment still holds for a field in the next. For the sizes, ^CF0,60^CF0,30 ahead of a short name with ample room should give the same font command as ^CF0,30 alone.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a ZPL badge template so that each text field, filled with one participant's values,
- * fits its room. The template is cut at every ^FS into segments. readField reads each segment's
- * position, font, block and data with the shared patterns, with ^CF defaults carried from segment
- * to segment, and the fields are sorted into texts and QR codes. Each text of a known kind gets a
- * scaled height and a width limit taken from ^PW, its own ^FB and any QR code to its right. It is
- * then shrunk to fit, capped by ^LL, and only its segment is rewritten. The segments are joined
- * again with ^FS, so untouched segments come back byte for byte.
+ * fits its room. The template is cut at every ^FS into segments. readDefaults carries the ^CF font
+ * size and the ^FW orientation from segment to segment, and readField reads each segment's
+ * position, font, block and data with the shared patterns on top of them. The fields are sorted
+ * into texts and QR codes. Each upright text of a known kind gets a scaled height and a width
+ * limit taken from ^PW, its own ^FB and any QR code to its right. It is then shrunk to fit, capped
+ * by ^LL, and only its segment is rewritten. The segments are joined again with ^FS, so untouched
+ * segments come back byte for byte.
  */
 #include "label/template_guard.h"
 
@@ -44,6 +45,9 @@
   Pattern fb{R"(\^FB(\d*),?(\d*),?(-?\d*),?([LCRJ]?),?(\d*))", {"^FB"}};
   Pattern bq{R"(\^BQ[NRIB]?,?\d*,?(\d*))", {"^BQ"}};
   Pattern cf{R"(\^CF[0-9A-Z],?(\d*),?(\d*))", {"^CF"}};
+  // Captures the default orientation; a justification after it, as in "^FWR,1", is not needed
+  // here.
+  Pattern fw{R"(\^FW([NRIB]))", {"^FW"}};
   Pattern pw{R"(\^PW(\d+))", {"^PW"}};
   Pattern ll{R"(\^LL(\d+))", {"^LL"}};
   // The data must reach the end of the segment; a segment whose data has a line feed before ^FS is
@@ -134,8 +138,38 @@
   }
 }
 
-// First pass over one segment; false when the segment is not a field.
-bool readField(std::string_view seg, const TemplateValues& v, int64_t defH, int64_t defW, tgField& f) {
+// What the commands read so far set for the fields after them. The printer keeps each value until
+// the next command of the same name, so one tgDefaults travels through all segments.
+struct tgDefaults {
+  // Font size from ^CF.
+  int64_t h = kDefaultFont, w = kDefaultFont;
+  // ^FW with an orientation other than N: a text prints turned unless its own ^A says otherwise.
+  bool rotated = false;
+};
+
+// Applies every ^CF and ^FW of one segment to d. Of several commands with the same name the last
+// one counts, as on the printer: "^CF0,60^CF0,30" leaves 30.
+void readDefaults(std::string_view seg, tgDefaults& d) {
+  const Patterns& re = patterns();
+  re2::StringPiece cf[3];
+  size_t pos = 0;
+  while (pos < seg.size() && re.cf.Find(seg, pos, cf, 3)) {
+    // A height alone also sets the width; a number that is absent or 0 changes nothing.
+    if (int64_t ch = num(cf[1]); ch > 0) d.h = d.w = ch;
+    if (int64_t cw = num(cf[2]); cw > 0) d.w = cw;
+    pos = OffsetIn(seg, cf[0]) + cf[0].size();
+  }
+  re2::StringPiece fw[2];
+  pos = 0;
+  while (pos < seg.size() && re.fw.Find(seg, pos, fw, 2)) {
+    d.rotated = fw[1] != "N";
+    pos = OffsetIn(seg, fw[0]) + fw[0].size();
+  }
+}
+
+// Reads one segment as a field, starting from the defaults in force there; false when the segment
+// is not a field.
+bool readField(std::string_view seg, const TemplateValues& v, const tgDefaults& defaults, tgField& f) {
   const Patterns& re = patterns();
   re2::StringPiece fo[4], fd[2];
   // A segment needs both a position and ^FD data; a segment holding only ^CF or ^A is skipped.
@@ -143,8 +177,10 @@
   f.x = num(fo[2]);
   f.y = num(fo[3]);
   f.baseline = fo[1] == "T";
-  f.h = defH;
-  f.w = defW;
+  // These hold for a text without ^A and for whatever its ^A leaves out.
+  f.h = defaults.h;
+  f.w = defaults.w;
+  f.rotated = defaults.rotated;
   std::string_view data(fd[1].data(), fd[1].size());
   re2::StringPiece bq[2];
   if (find(seg, re.bq, bq)) {
@@ -161,9 +197,9 @@
   }
   re2::StringPiece font[5];
   if (find(seg, re.font, font)) {
-    // Any orientation other than N marks the field as rotated, and GuardTemplate then leaves it
-    // alone.
-    f.rotated = !font[2].empty() && font[2] != "N";
+    // An orientation written in ^A wins over ^FW: "^A0N" is upright even after ^FWR, while "^A0"
+    // keeps the default taken above. GuardTemplate leaves a rotated field alone.
+    if (!font[2].empty()) f.rotated = font[2] != "N";
     if (int64_t fh = num(font[3]); fh > 0) f.h = f.w = fh;
     if (int64_t fw = num(font[4]); fw > 0) f.w = fw;
   }
@@ -184,8 +220,9 @@
   re2::StringPiece font[3];
   if (find(out, re.font, font)) {
     size_t at = static_cast<size_t>(font[0].data() - out.data());
-    // The font name is kept but the orientation is forced to N; a segment without ^A gets ^A0N
-    // inserted before ^FD.
+    // The font name is kept and the orientation is written as N. Rotated fields, by ^A or by ^FW,
+    // are never rewritten, so N only spells out what the field already had. A segment without ^A
+    // gets ^A0N inserted before ^FD.
     out.replace(at, font[0].size(), fmt::format("^A{}N,{},{}", std::string_view(font[1].data(), font[1].size()), h, width));
   } else if (size_t fdAt = out.find("^FD"); fdAt != std::string::npos) {
     out.insert(fdAt, fmt::format("^A0N,{},{}", h, width));
@@ -241,18 +278,14 @@
 
   std::vector<std::string_view> segs = splitFS(tpl);
   std::vector<tgField> texts, qrs;
-  int64_t defH = kDefaultFont, defW = kDefaultFont;
+  tgDefaults defaults;
   for (size_t i = 0; i < segs.size(); ++i) {
-    re2::StringPiece cf[3];
-    // Read before this segment's field, so a ^CF applies to the field in its own segment and to
-    // all later ones.
-    if (find(segs[i], re.cf, cf)) {
-      if (int64_t ch = num(cf[1]); ch > 0) defH = defW = ch;
-      if (int64_t cw = num(cf[2]); cw > 0) defW = cw;
-    }
+    // Read before this segment's field, so a ^CF or ^FW applies to the field in its own segment
+    // and to all later ones.
+    readDefaults(segs[i], defaults);
     tgField f;
     f.seg = i;
-    if (!readField(segs[i], v, defH, defW, f)) continue;
+    if (!readField(segs[i], v, defaults, f)) continue;
     (f.isQR ? qrs : texts).push_back(std::move(f));
   }
 
